The simulated I2C bus refuses combined transactions. A driver that writes a register number and reads the answer with a single I2C_RDWR request gets ENOTTY on the host, and so does I2C_FUNCS, which drivers use to ask whether I2C_RDWR is available. Such a driver cannot run against the device models.

Please make both requests work on the simulated bus with the kernel's contract: messages reach the devices they address in order, the result is the number of messages, malformed requests are refused, and a failed transaction leaves the caller's read buffers untouched. I2C_SLAVE must behave as before.

SimulatedI2cBus::ioctl knows one request today. Anything other than I2C_SLAVE sets errno to ENOTTY and returns -1. A descriptor therefore has to choose an address first and then move bytes with separate read and write calls. That is one legitimate way to use an I2C device file on Linux, but not the only one.

The other common way is I2C_RDWR. The caller passes an i2c_rdwr_ioctl_data holding an array of i2c_msg, each with its own address, direction, length and buffer, and the kernel runs them as one transaction with repeated starts. Register-based sensors are usually read like this: one short write for the register number, then one read. Careful drivers first ask I2C_FUNCS whether the adapter offers I2C_FUNC_I2C. If I supported I2C_RDWR alone, those drivers would still stop at the question, so the two requests belong together.

Take a concrete transaction on a device at address 0x48: message one writes the single byte 0x00, message two reads 2 bytes. Under the present code the ioctl returns -1 with ENOTTY and the model hears nothing. With the new code the model gets a write of one byte, then a read of 2 bytes, the caller's buffer holds the answer, and the result is 2, the number of messages. I2C_FUNCS goes from ENOTTY to 0 with I2C_FUNC_I2C stored in the caller's unsigned long.

The device models need no new interface for this. I2cDeviceEndpoint already has write and read, each returning a ssize_t that is -1 when the device does not acknowledge, and a register model already has to remember its pointer between a plain write and a plain read. Each message can become one such call. Models attach by address, so a message finds its device by the address it carries, without touching the address the descriptor chose with I2C_SLAVE.

The look-up by address currently sits inside target(), tied to the descriptor's choice. I want the same rule for both paths, so that the device attached first answers in either case. I move the loop into a file-local deviceAt() and let target() call it. For a descriptor without a chosen address, target() still yields nullptr.

The class declaration stays as it is, so the transaction runs in a file-local function rather than a new member. That function cannot reach the bus's private device list or mutex, and I prefer not to hand both out. Instead ioctl passes a small look-up callable that takes the mutex, searches and releases it. The runner then never holds the lock while a device works, which keeps the rule that the mutex is released before a device moves data, so a model may drive GPIO lines.

That rule has a price. Another thread's call can come between two messages of one transaction, whereas a real adapter would keep the bus for itself. Holding the mutex across the whole transaction would exclude that, but it would deadlock any model that comes back into the bus from inside its own call. Plain reads and writes already let two threads into one device at once, so I keep the same behaviour and say so in the comment beside the look-up in read().

The request should be checked completely before the first message moves, as the kernel does, so a malformed one has no side effects. A null argument gives EFAULT. A null message array, zero messages, or more than I2C_RDWR_IOCTL_MAX_MSGS messages give EINVAL. So does a message longer than 8192 bytes, which is the kernel's own limit, and an address above 0x7F, which matches the bound I2C_SLAVE applies. A null buffer with a non-zero length gives EFAULT.

Flags need a decision. I2C_M_RD is the only one the models can honour; ten-bit addressing, a suppressed start or a length taken from the first received byte have no counterpart in the endpoint interface. Ignoring such a flag would run a different transaction from the one requested and hide the mistake until the board. I refuse these with EOPNOTSUPP, which agrees with what I2C_FUNCS reports, since I2C_FUNC_I2C is the only capability named there.

Failures in the middle follow the bus. If the second message goes to 0x49 and nothing is attached there, the first write has already reached its device at 0x48, and the ioctl returns -1 with ENXIO, the errno the plain calls use for a missing acknowledge. Looking every address up in advance would be tidier, but it would be wrong: a real controller discovers the silent address only when it gets there, and by then the earlier message has taken effect.

The kernel copies read data back to the caller only after the whole transaction succeeds. I keep that by reading into one vector sized for all read messages and copying from it at the end. A transaction that reads 2 bytes from 0x48 and then fails at 0x49 therefore leaves the first read buffer as the caller had it. It also means that a later write message sharing a buffer with an earlier read sends the bytes that were in it at the start.

Short counts deserve care because I2C_RDWR has no place to report them per message. If a device takes fewer bytes than a write message holds, it stopped acknowledging, so that message fails with ENXIO. A read is different: the controller keeps clocking, and a released data line reads high. I pre-fill the vector with 0xFF, so a device that supplies one byte, say 0x1A, of a 2-byte read leaves 0x1A and 0xFF. An empty message moves no data and only needs a device at its address; the endpoint is not called, which also avoids giving a model a null pointer.

What else changes is small. i2c_msg and the function bits come from linux/i2c.h, so that header joins i2c-dev.h, and functional is included because the look-up type names std::function directly. The description at the top of the file says that I2C picks the device at the address the descriptor chose, which is no longer the whole story. The comment in ioctl that calls choosing an address the only supported request goes away, while the ENOTTY branch for other requests stays.

A test should pin down the write-then-read case with its result of 2 and the order of the two endpoint calls, then a transaction across two devices on a descriptor that never issued I2C_SLAVE. It should check that a chosen address survives a transaction to another one, and that a failure at the second address leaves an earlier read buffer unchanged while the first write has arrived. The refusals matter as well: zero messages, one above the message limit, an unsupported flag and a null buffer, each with no endpoint call made. Finally, the 0xFF filling of a short read and the ENXIO of a short write are choices of this simulation, so they should be fixed by a check too.

@@ -2,14 +2,16 @@
  * Carries device-file calls on the simulated SPI and I2C buses to device models and hands calls on
  * other files to the kernel. A call enters through the seam, which looks up the descriptor's bus;
  * SPI then picks the device whose chip select is active at that moment, I2C the one at the address
- * the descriptor chose. On a second path the GPIO table reports line changes to each SPI bus,
- * which passes select edges on to its devices. Each bus has its own mutex, released before a
- * device moves data or hears of an edge, so a model may drive GPIO lines from inside those calls.
+ * the descriptor chose, or at the one each message of a combined transaction names. On a second
+ * path the GPIO table reports line changes to each SPI bus, which passes select edges on to its
+ * devices. Each bus has its own mutex, released before a device moves data or hears of an edge, so
+ * a model may drive GPIO lines from inside those calls.
  */
 #include "platform/SimulatedBuses.h"
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <linux/spi/spidev.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/HostSettings.h"
 #include "platform/RunRoot.h"
@@ -50,6 +53,92 @@
   if (size == 0 || size % sizeof(spi_ioc_transfer) != 0) return false;
   count = size / sizeof(spi_ioc_transfer);
   return true;
+}
+
+// The kernel's limit on one message of a combined transaction; its headers give it no name.
+constexpr size_t MAX_I2C_MESSAGE_LENGTH = 8192;
+
+// The devices of an I2C bus with their addresses, as the bus keeps them.
+using I2cDevices = std::vector<std::pair<uint16_t, I2cDeviceEndpoint*>>;
+
+// Finds the device at an address; null when there is none.
+using I2cLookUp = std::function<I2cDeviceEndpoint*(uint16_t)>;
+
+// The caller holds the mutex of the bus. The device attached first wins a shared address.
+I2cDeviceEndpoint* deviceAt(const I2cDevices& devices, uint16_t address) {
+  for (const auto& device : devices) {
+    if (device.first == address) return device.second;
+  }
+  return nullptr;
+}
+
+bool isI2cRead(const i2c_msg& message) { return (message.flags & I2C_M_RD) != 0; }
+
+// The errno value a malformed combined transaction is refused with, 0 when it can run.
+int i2cTransactionError(const i2c_rdwr_ioctl_data& transaction) {
+  if (transaction.msgs == nullptr || transaction.nmsgs == 0 ||
+      transaction.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) {
+    return EINVAL;
+  }
+  for (size_t i = 0; i < transaction.nmsgs; i++) {
+    const i2c_msg& message = transaction.msgs[i];
+    // The endpoints know plain reads and writes only. Ignoring another flag would run a different
+    // transaction from the one asked for.
+    if ((message.flags & ~I2C_M_RD) != 0) return EOPNOTSUPP;
+    if (message.addr > 0x7F || message.len > MAX_I2C_MESSAGE_LENGTH) return EINVAL;
+    if (message.buf == nullptr && message.len > 0) return EFAULT;
+  }
+  return 0;
+}
+
+// Runs the messages of an I2C_RDWR request in order and returns their number. A message that is
+// not acknowledged ends the transaction with -1, though messages before it have reached their
+// device.
+int runI2cTransaction(const i2c_rdwr_ioctl_data& transaction, const I2cLookUp& lookUp) {
+  // Checked as a whole first, so a malformed request moves no data at all.
+  int error = i2cTransactionError(transaction);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  size_t expected = 0;
+  for (size_t i = 0; i < transaction.nmsgs; i++) {
+    if (isI2cRead(transaction.msgs[i])) expected += transaction.msgs[i].len;
+  }
+  // What the devices give is kept here until every message went through: the caller's buffers
+  // stay as they were when the transaction fails. Bytes a device does not supply read as 0xFF,
+  // the level of a released data line.
+  std::vector<uint8_t> received(expected, 0xFF);
+  size_t offset = 0;
+  for (size_t i = 0; i < transaction.nmsgs; i++) {
+    const i2c_msg& message = transaction.msgs[i];
+    size_t length = message.len;
+    I2cDeviceEndpoint* device = lookUp(message.addr);
+    bool acknowledged = device != nullptr;
+    // An empty message only asks whether a device is at the address.
+    if (acknowledged && length > 0) {
+      if (isI2cRead(message)) {
+        acknowledged = device->read(received.data() + offset, length) >= 0;
+        offset += length;
+      } else {
+        // The request has no place for a short count: a device that takes fewer bytes stopped
+        // acknowledging.
+        acknowledged = device->write(message.buf, length) == static_cast<ssize_t>(length);
+      }
+    }
+    if (!acknowledged) {
+      errno = ENXIO;
+      return -1;
+    }
+  }
+  auto next = received.cbegin();
+  for (size_t i = 0; i < transaction.nmsgs; i++) {
+    const i2c_msg& message = transaction.msgs[i];
+    if (!isI2cRead(message)) continue;
+    std::copy_n(next, message.len, message.buf);
+    next += message.len;
+  }
+  return static_cast<int>(transaction.nmsgs);
 }
 
 }  // namespace
@@ -307,15 +396,29 @@
 I2cDeviceEndpoint* SimulatedI2cBus::target(int fd) const {
   auto chosen = std::find_if(selected.begin(), selected.end(),
                              [fd](const auto& entry) { return entry.first == fd; });
-  if (chosen == selected.end()) return nullptr;
-  for (const auto& device : devices) {
-    if (device.first == chosen->second) return device.second;
-  }
-  return nullptr;
+  return chosen != selected.end() ? deviceAt(devices, chosen->second) : nullptr;
 }
 
 int SimulatedI2cBus::ioctl(int fd, unsigned long request, void* argument) {
-  // Choosing an address is the one request supported.
+  if (request == I2C_FUNCS || request == I2C_RDWR) {
+    if (argument == nullptr) {
+      errno = EFAULT;
+      return -1;
+    }
+    if (request == I2C_FUNCS) {
+      // Plain messages are all the endpoints offer: no SMBus calls, no 10-bit addresses.
+      *static_cast<unsigned long*>(argument) = I2C_FUNC_I2C;
+      return 0;
+    }
+    // Each message carries its own address, so the one the descriptor chose is neither needed nor
+    // changed. The mutex is taken for each look-up only and is free while a device moves data.
+    return runI2cTransaction(*static_cast<const i2c_rdwr_ioctl_data*>(argument),
+                             [this](uint16_t address) {
+                               std::lock_guard<std::mutex> guard(lock);
+                               return deviceAt(devices, address);
+                             });
+  }
+  // Apart from these two, choosing an address is the one request supported.
   if (request != I2C_SLAVE) {
     errno = ENOTTY;
     return -1;
@@ -350,7 +453,9 @@
     std::lock_guard<std::mutex> guard(lock);
     device = target(fd);
   }
-  // The mutex guards only the lookup, so two threads may be inside the same device at once.
+  // The mutex guards only the lookup, so two threads may be inside the same device at once. For
+  // the same reason this call may come between two messages of another thread's combined
+  // transaction.
   ssize_t result = device != nullptr ? device->read(static_cast<uint8_t*>(buffer), length) : -1;
   if (result < 0) errno = ENXIO;  // no acknowledge
   return result;
